Some checks on derived videos and nested project tasks can pass for the wrong reason. The unequal videos differ in title as well as url, the sub-task ids are not compared, and the bad sub-task is an only child whose failure is never tied to its missing id. Nothing shows that tasks still read after the over-deep one is refused. These checks should hold only when the stated rule holds: url alone decides, each branch is its own task, one id-less child among good ones fails the read, and refusal leaves later reads working.

The tests in question state rules in their comments and names, but several inputs are too loose to prove those rules. No production code has to change. What needs mending is the logic of the checks, because a broken reader or a broken comparison could satisfy them.

The video test comes first. It copies `video` into `retitled`, changes the title and expects equality, then changes the url on the same object and expects inequality. By that second check the two videos differ in both title and url. Suppose `operator==` were written as same url or same title. The first pair has the same url, so it compares equal, and the second pair shares neither field, so it compares unequal. Both checks pass, although the comment says that a new url alone makes the videos different.

The remedy is a second copy of `video` that keeps the original title and takes only the changed url from `retitled`. Under the faulty comparison the shared title makes this pair equal, so `EXPECT_NE` fails. Under the real operator, which compares only `url`, the pair is unequal and the check passes. I keep the existing comparison as well, because it is still true.

The recursion test has a similar hole. It checks that there are two sub-tasks and that each holds one task named Leaf. Both branches hold a copy of the same leaf, so the loop cannot tell them apart. A reader that read the child with id 2 twice and skipped the child with id 4 would still give two sub-tasks with one leaf each. If I compare the ids, that reader gives 2 where 4 is expected in the second place. The outer id 1 and the leaf id 3 are cheap to check at the same time, so that ids are pinned on all three levels.

The bad sub-task check is the weakest one. It reads a task whose only child has a name and no id, and it expects only that the result has no value. `readJson` turns any `std::exception` into a failure, so an input built wrongly, or a reader that rejects every child list of that shape, would satisfy the check equally well. Nothing links the failure to the missing id.

One option is to compare the error text. The reading helpers suggest that it is probably `"id" must be an integer`, but that wording depends on which helper the task reader calls for its id, and this test is not about wording. I prefer a control case: two children with the same name, where only the good one carries an id. The same parent must read with the good child and must fail with the bad one. The only difference between the two inputs is then the id, so the cause is settled by construction. The kind of the failure is worth pinning too, because `readJson` always reports `FailureKind::UnreadableReply` for a read that throws.

The rule also says that one bad child fails the whole task, and an only child does not show that. A reader that dropped unreadable children as long as at least one good child remained would pass today. I therefore run the failing case over three lists: the bad child alone, the bad child after a good one, and the bad child before a good one. With the list of good then bad, such a lenient reader returns a task with one sub-task, and the new check on `has_value()` stops the test and prints the list concerned.

The last gap is the word "cleanly" in the test's name. `NestingGuard` counts levels in a thread-local `depth_` and allows 64 of them. If a refused read did not bring that counter back down, the counter would stay at 64 and the next task on the same thread would be refused at its first level. Today the test ends right after comparing the message for the 150-level chain, so it would not notice. Reading an ordinary chain after the refusal closes that gap.

To do that I need a chain of a chosen length, and the loop that builds the 150 levels is currently inline. I will move it into a small helper, `taskChain`, which takes the number of levels, so that the refused chain and the accepted one have exactly the same shape. This also makes the accepted chain a control for the refused one: the 150-level chain fails because of its length, not because of how the loop builds it. The ids stay as they are, with 0 innermost and 149 outermost for 150 levels.

For the accepted chain I choose 10 levels, well below the limit of 64. A chain of exactly 64 levels would be a sharper probe, because it would also catch a counter that is off by one. However, it would tie the test to the reader taking exactly one guard per level, which is probably so but is not what this test is about. With 10 levels the test walks down from id 9 to id 0, expects exactly one sub-task at each step, and expects the innermost task to have none. So it also confirms that no level is lost on the way.

Since the checks name `FailureKind`, I will include its header directly instead of relying on the reading helpers to bring it in. The message check for the deep chain stays as it is, and the check that a bad child gives no value becomes an assertion, because the lines after it read the error.

@@ -12,6 +12,7 @@
 #include "core/common/models/project_task_model.h"
 #include "core/common/models/template_model.h"
 #include "core/common/models/video_model.h"
+#include "core/error/failure.h"
 #include "core/utils/json_reading.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     EXPECT_EQ(video, retitled);
     retitled.url = QStringLiteral("https://video.example.org/watch?v=xyz");
     EXPECT_NE(video, retitled);
+    // The url alone is enough to tell two videos apart: this one keeps the title.
+    Video moved = video;
+    moved.url = retitled.url;
+    EXPECT_NE(video, moved);
+}
+
+// A chain of tasks in the server's form, each holding the next one as its only sub-task: id 0 is
+// the innermost and id levels - 1 the outermost.
+Json taskChain(int levels)
+{
+    Json nested = Json{{"id", 0}};
+    for (int depth = 1; depth < levels; ++depth) {
+        Json outer = Json{{"id", depth}, {"child_ids", Json::array()}};
+        // Moving the inner task avoids copying the growing chain at each step.
+        outer["child_ids"].push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
 }
 
 // Sub-tasks are read by the task reader itself, to any real depth.
@@ -71,9 +90,14 @@
         {"id", 1},
         {"child_ids", {Json{{"id", 2}, {"child_ids", {child}}}, Json{{"id", 4}, {"child_ids", {child}}}}}});
     EXPECT_EQ(task.priority, QStringLiteral("0"));
+    EXPECT_EQ(task.id, 1);
     ASSERT_EQ(task.subTasks.size(), 2u);
+    // The branches look alike but for their ids, which show that neither was read twice.
+    EXPECT_EQ(task.subTasks[0].id, 2);
+    EXPECT_EQ(task.subTasks[1].id, 4);
     for (const ProjectTask& subTask : task.subTasks) {
         ASSERT_EQ(subTask.subTasks.size(), 1u);
+        EXPECT_EQ(subTask.subTasks[0].id, 3);
         EXPECT_EQ(subTask.subTasks[0].name, QStringLiteral("Leaf"));
         EXPECT_TRUE(subTask.subTasks[0].subTasks.empty());
     }
@@ -81,21 +105,41 @@
 
 TEST(ProjectTaskReading, ABadSubTaskFailsTheTaskAndDeepNestingFailsCleanly)
 {
-    const auto badChild = json::readJson(
-        [] { return ProjectTaskModel::fromJson(Json{{"id", 1}, {"child_ids", {Json{{"name", "no id"}}}}}); });
-    EXPECT_FALSE(badChild.has_value());
+    const auto readWithChildren = [](const Json& children) {
+        return json::readJson([&] { return ProjectTaskModel::fromJson(Json{{"id", 1}, {"child_ids", children}}); });
+    };
+    // The two children differ in the id alone, so where the good one reads, only the missing id can
+    // make the bad one fail.
+    const Json good = Json{{"id", 2}, {"name", "Sub-task"}};
+    const Json bad = Json{{"name", "Sub-task"}};
+    const auto goodChild = readWithChildren(Json::array({good}));
+    ASSERT_TRUE(goodChild.has_value());
+    EXPECT_EQ(goodChild->subTasks.size(), 1u);
+    // One bad child is enough, alone or on either side of a good one.
+    for (const Json& children : {Json::array({bad}), Json::array({good, bad}), Json::array({bad, good})}) {
+        const auto badChild = readWithChildren(children);
+        ASSERT_FALSE(badChild.has_value()) << children.dump();
+        EXPECT_EQ(badChild.error().kind, FailureKind::UnreadableReply);
+    }
 
-    // Wraps the task in a new one 149 times: id 0 ends up innermost and id 149 outermost, 150
-    // levels in all. Moving the inner task avoids copying the growing chain at each step.
-    Json nested = Json{{"id", 0}};
-    for (int depth = 1; depth < 150; ++depth) {
-        Json outer = Json{{"id", depth}, {"child_ids", Json::array()}};
-        outer["child_ids"].push_back(std::move(nested));
-        nested = std::move(outer);
-    }
+    // Id 0 is innermost and id 149 outermost, 150 levels in all.
+    const Json nested = taskChain(150);
     const auto tooDeep = json::readJson([&] { return ProjectTaskModel::fromJson(nested); });
     ASSERT_FALSE(tooDeep.has_value());
     EXPECT_EQ(tooDeep.error().message, QStringLiteral("project task is nested too deeply"));
+
+    // The refusal leaves no levels counted: a chain of the same shape but an ordinary length still
+    // reads afterwards, down to its innermost task.
+    const auto shallow = json::readJson([] { return ProjectTaskModel::fromJson(taskChain(10)); });
+    ASSERT_TRUE(shallow.has_value());
+    const ProjectTask* task = &*shallow;
+    for (int id = 9; id > 0; --id) {
+        EXPECT_EQ(task->id, id);
+        ASSERT_EQ(task->subTasks.size(), 1u);
+        task = &task->subTasks.front();
+    }
+    EXPECT_EQ(task->id, 0);
+    EXPECT_TRUE(task->subTasks.empty());
 }
 
 } // namespace
